The tests for TFile64 work only with files of a few bytes, although the class exists to give 64-bit sizes and positions. A size, offset or read count cut to 32 bits would go unnoticed. Please cover a file larger than 4 GiB, including seeks from each origin and the read bound near its end.

Failures are also checked loosely. Pin the error code for a seek below zero and for opening a missing file, that a successful seek clears the error, and that a failed reopen leaves no position or write access behind.

TFile64 is documented as a thin wrapper round a POSIX descriptor with 64-bit sizes and positions, and the AVI/RIFF reader takes every byte through it. The tests never exercise the 64-bit part. They use files of a few bytes, so if Size, Position or the offset passed to the system went through a 32-bit int somewhere, every present check would still pass. Media files over 4 GiB are ordinary input for such a reader, so this is the most important gap in the suite.

The cheapest way to get a large file is a sparse one. I write four ordinary bytes with WriteFileBytes and then put a single byte far beyond them, so the file system stores the two ends and leaves a hole between them. Building a vector of more than 4 GiB for WriteFileBytes would need that much memory and disk space, which is unreasonable for a unit test. Calling ffmpeg for a large clip would be slow and would not give me control over the bytes. A small local helper around std::fstream is enough, because opening with in and out keeps the existing content and seekp accepts a 64-bit offset.

The position of the far byte matters. I put the value 99 at offset 4 GiB + 2, which is 4294967298, while the first four bytes are 10, 11, 12 and 13. If that offset were cut to its low 32 bits, it would become 2, and the read would return 12 instead of 99. A far offset whose low bits pointed into the hole would also reveal a wrong read, but a distinct known value at the wrapped offset makes the failure easy to interpret. The size has the same property: it must be 4294967299, and its low 32 bits would give 3.

The new test uses the three origins. SeekTo goes to the far byte from the beginning, Seek with -1 from soEnd must arrive at the same position, and Seek with -4294967296 from soCurrent must come back to offset 2, where the read returns 12. That last step checks that the signed offset itself survives at 64 bits: cut to 32 bits it would be 0, and Position would stay where it was. I make the soCurrent step directly after the soEnd seek and a refused read, so its starting position is already pinned by a check.

The read bound deserves its own checks. The header says that Read refuses when Position + count exceeds Size, without touching the file. After the far byte has been read, Position equals Size, so one more byte must be refused. Then, with one byte left, I ask for 4 GiB + 1 bytes. Cut to 32 bits that count is 1, which would fit, so an implementation that narrowed the count would accept it. The correct result is a refusal with Position unchanged at 4 GiB + 2. Passing the address of a single byte is safe only because the read has to be refused, and a count narrowed to 1 would still write only that one byte. This check assumes a 64-bit size_t, which is probably true of every platform the program is built for.

The error checks are weaker than the contract they test. After SeekTo(-1) the present line only asks that LastError is not 0, so any code would pass, even a stale one. The header names EINVAL for a position below 0, so I compare with exactly that. The constant is an int while LastError returns uint32_t, so I cast it to avoid a signed and unsigned comparison inside EXPECT_EQ.

SeekTo(-1) is also only the simplest way to land below 0. From Position 9, Seek with -10 from soCurrent gives -1, and in this 10-byte file Seek with -11 from soEnd gives -1 as well. Both must fail and leave Position at 9. An implementation that tested the raw offset only for soBegin would pass today and fail here. A successful SeekTo(0) afterwards must return LastError to 0, because the header promises 0 on success, and a caller that reads the code after a recovered failure depends on that.

For a missing file, Open fails with the errno of the system call, and for a path in a fresh temporary folder where nothing has been created that is ENOENT. The present check again accepts any non-zero value, so I make it exact. I leave the call with mode 3 alone, because the header says only that it fails and does not name a code for it.

The failed reopen in ModesAndClose has a similar blind spot. The file is opened with fmReadWrite, but Position is still 0 when the folder is opened, so a Position carried over from the first file could not be noticed. I move to 2 first and confirm that the object is writable. After the failed Open, Position must be 0 and Writable must be false. Together with the existing checks on IsOpen and Size, this shows that nothing usable from the earlier file remains.

The large file has one practical cost: the temporary folder must be on a file system that supports sparse files and sizes above 4 GiB. The usual Linux file systems, including tmpfs, do. TTempDir removes the folder at the end, so nothing stays behind. If the far byte cannot be written, the helper returns false and the ASSERT stops the test at that step, instead of producing misleading failures about TFile64. Everything stays inside the tests, and no behaviour of the class changes.

@@ -1,4 +1,5 @@
-// TFile64: modes, bounded reads, seeks and the reset on close.
+// TFile64: modes, bounded reads, seeks, sizes and positions beyond 32 bits, error codes
+// and the reset on close and on opening again.
 #include "platform/file64.h"
 #include "support/test_support.h"
 
@@ -6,10 +7,24 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <fstream>
+
 namespace tessaly {
 namespace {
 
 using namespace tessaly::test;
+
+// Puts one byte at an offset of an existing file. Beyond the end this leaves a hole,
+// so that a huge file takes hardly any room on disk.
+bool PutByteAt(const std::string &path, int64_t offset, uint8_t value)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.put(static_cast<char>(value));
+    file.close();
+    return file.good();
+}
 
 TEST(File64, ReadsUpToTheEndAndNotBeyond)
 {
@@ -42,8 +57,15 @@
     EXPECT_TRUE(f.Seek(1, TFile64::soCurrent));
     EXPECT_EQ(f.Position(), 9);
     EXPECT_FALSE(f.SeekTo(-1));
-    EXPECT_NE(f.LastError(), 0u);
+    EXPECT_EQ(f.LastError(), static_cast<uint32_t>(EINVAL));
     EXPECT_EQ(f.Position(), 9);
+    EXPECT_FALSE(f.Seek(-10, TFile64::soCurrent)); // 9 - 10
+    EXPECT_EQ(f.Position(), 9);
+    EXPECT_FALSE(f.Seek(-11, TFile64::soEnd)); // 10 - 11
+    EXPECT_EQ(f.LastError(), static_cast<uint32_t>(EINVAL));
+    EXPECT_EQ(f.Position(), 9);
+    EXPECT_TRUE(f.SeekTo(0));
+    EXPECT_EQ(f.LastError(), 0u); // a success clears the error
 }
 
 TEST(File64, ModesAndClose)
@@ -52,7 +74,7 @@
     std::string path = dir.File("new.bin");
     TFile64 f;
     EXPECT_FALSE(f.Open(path, TFile64::fmRead)); // does not exist yet
-    EXPECT_NE(f.LastError(), 0u);
+    EXPECT_EQ(f.LastError(), static_cast<uint32_t>(ENOENT));
     EXPECT_FALSE(f.Open(path, 3));
     EXPECT_FALSE(f.IsOpen());
     ASSERT_TRUE(f.Open(path, TFile64::fmCreate));
@@ -66,13 +88,45 @@
     ASSERT_TRUE(WriteFileBytes(path, {1, 2, 3}));
     ASSERT_TRUE(f.Open(path, TFile64::fmReadWrite));
     EXPECT_EQ(f.Size(), 3);
+    EXPECT_TRUE(f.Writable());
+    ASSERT_TRUE(f.SeekTo(2));
     // Opening again closes the first file; a folder cannot be opened.
     EXPECT_FALSE(f.Open(dir.Path(), TFile64::fmRead));
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_FALSE(f.Writable());
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Size(), 0);
     uint8_t b;
     EXPECT_FALSE(f.Read(&b, 1));
     EXPECT_FALSE(f.SeekTo(0));
+}
+
+TEST(File64, SizesAndPositionsBeyond32Bits)
+{
+    TTempDir dir;
+    std::string path = dir.File("large.bin");
+    const int64_t fourGiB = int64_t{1} << 32;
+    ASSERT_TRUE(WriteFileBytes(path, {10, 11, 12, 13}));
+    ASSERT_TRUE(PutByteAt(path, fourGiB + 2, 99));
+    TFile64 f;
+    ASSERT_TRUE(f.Open(path, TFile64::fmRead));
+    EXPECT_EQ(f.Size(), fourGiB + 3);
+    uint8_t b = 0;
+    ASSERT_TRUE(f.SeekTo(fourGiB + 2));
+    EXPECT_EQ(f.Position(), fourGiB + 2);
+    EXPECT_TRUE(f.Read(&b, 1));
+    EXPECT_EQ(b, 99); // cut to 32 bits the offset is 2, which holds 12
+    EXPECT_EQ(f.Position(), fourGiB + 3);
+    EXPECT_FALSE(f.Read(&b, 1)); // at the end
+    ASSERT_TRUE(f.Seek(-1, TFile64::soEnd));
+    EXPECT_EQ(f.Position(), fourGiB + 2);
+    // One byte is left; cut to 32 bits this count would be 1 and fit.
+    EXPECT_FALSE(f.Read(&b, static_cast<size_t>(fourGiB + 1)));
+    EXPECT_EQ(f.Position(), fourGiB + 2);
+    ASSERT_TRUE(f.Seek(-fourGiB, TFile64::soCurrent));
+    EXPECT_EQ(f.Position(), 2);
+    EXPECT_TRUE(f.Read(&b, 1));
+    EXPECT_EQ(b, 12);
 }
 
 TEST(File64, NamedPipeDoesNotBlockTheOpen)
